The CopVar heat load tests spell out the same room setup field by field: heat load values, imported loads and a set calcOk, for the source room in two tests and again for the target in the table-driven one. The rows' inputs get lost among the assignments. Make this setup short and state it once, with the same inputs and checks as today.

In the table-driven test, the loop body spends thirteen lines preparing two rooms before it calls CopVar. For both src and dst it takes a reference, assigns Room{}, and then sets Qhl, Qar, calcOk and QhlImp; dst also gets QarImp. The test with equal imported loads sets the same four fields on room 2, with 800, 50 and kTrue again. What differs between these setups is only a few numbers, yet a reader has to compare the assignments one by one to see that.

I give the ProjectTest fixture a small static function that takes Qhl, Qar, QhlImp and QarImp, starts from a fresh Room, sets calcOk to kTrue and returns the room. The parameters carry the field names and stand in the order in which Room declares them, which limits the risk of swapping two floats. Designated initialisers on Room would avoid a function altogether, but Room has string members without a default initialiser, so some compilers would probably warn about the fields left out. Moving the equal-loads test into the table is no good either, because that test also checks ZoneIdx and starts its target differently.

That starting state is the one trap here. In the equal-loads test, room 9 begins with calcOk at 0, so finding kTrue after CopVar proves that the flag was copied. Building room 9 with the new function would set the flag beforehand, and the check would pass even if CopVar left it alone. I therefore use the function only for source room 2 there and keep the direct assignments to room 9. In the loop, both rooms already start with calcOk set, so the function fits both.

Take a row with targetImp 100.5, sourceImp 100 and targetQarImp 0. Today src ends up with Qhl 800, Qar 50, QhlImp 100 and calcOk kTrue, while its QarImp stays at the default 0. The new call passes 800, 50, 100 and 0, which gives the same room. The target has Qhl 1, Qar 2, QhlImp 100.5 and QarImp 0 both ways, so CopVar sees identical input. In the equal-loads test, room 2 is now replaced as a whole instead of having four fields set. The fixture makes a new Project for each test, so the other fields of room 2 hold their defaults in either case.

The loop still has to rebuild both rooms for each row, because CopVar writes into room 5 and a leftover value could hide a mistake in the next row. Since the function begins with a default Room, the comment above the loop remains true. The reference dst stays, as the expectations after the call read it; src is not needed once its room is assigned. The expected values are untouched, so the existing tests themselves pin down that the setup is equivalent, and no new case is needed.

@@ -19,6 +19,17 @@
 // allows.
 class ProjectTest : public ::testing::Test {
 protected:
+    // A room with these loads and the calculation flag set; every other field is as in Room{}.
+    static Room calculatedRoom(float Qhl, float Qar, float QhlImp, float QarImp) {
+        Room r;
+        r.Qhl = Qhl;
+        r.Qar = Qar;
+        r.calcOk = kTrue;
+        r.QhlImp = QhlImp;
+        r.QarImp = QarImp;
+        return r;
+    }
+
     std::unique_ptr<Project> p = std::make_unique<Project>();
 };
 
@@ -176,10 +187,7 @@
 // The imported loads are 0.3 W apart, close enough that the source's Qhl, Qar and calculation flag
 // are all copied.
 TEST_F(ProjectTest, CopVarWithEqualImportedLoadsCopiesTheLoad) {
-    p->room[2].Qhl = 800;
-    p->room[2].Qar = 50;
-    p->room[2].calcOk = kTrue;
-    p->room[2].QhlImp = 600.3f;
+    p->room[2] = calculatedRoom(800, 50, 600.3f, 0);
     p->room[9].QhlImp = 600;
     p->room[9].ZoneIdx = 4;  // no zone row contains 9: ZoneIdx stays
     CopVar(*p, 9, 2);
@@ -213,19 +221,9 @@
     // Both rooms are rebuilt from Room{} for each case, so no value from an earlier row carries
     // over.
     for (const auto& c : cases) {
-        Room& src = p->room[2];
-        src = Room{};
-        src.Qhl = 800;
-        src.Qar = 50;
-        src.calcOk = kTrue;
-        src.QhlImp = c.sourceImp;
+        p->room[2] = calculatedRoom(800, 50, c.sourceImp, 0);
         Room& dst = p->room[5];
-        dst = Room{};
-        dst.Qhl = 1;
-        dst.Qar = 2;
-        dst.calcOk = kTrue;
-        dst.QhlImp = c.targetImp;
-        dst.QarImp = c.targetQarImp;
+        dst = calculatedRoom(1, 2, c.targetImp, c.targetQarImp);
         CopVar(*p, 5, 2);
         EXPECT_EQ(dst.Qhl, c.qhl) << c.targetImp << " " << c.sourceImp;
         EXPECT_EQ(dst.Qar, c.qar) << c.targetImp << " " << c.sourceImp;
